Building property descriptors does far more work than its result needs. Each descriptor is copied, some of them twice, on its way into the domain. The rule step builds a pair of strings and searches `propRules` for every property at every level of the type chain, although most properties probably have no rule. `buildDescriptors` repeats this for every type, and `buildDescriptorsOf` does it for each type it is given. Please make both calls cheaper. The resulting descriptors, their order, their tags, the required attributes and the precedence of rules must stay exactly as they are.

The cost sits in `buildTypeDescriptors`, which `buildDescriptors` runs once for each type and `buildDescriptorsOf` runs for a single type. The fixture statements call the first, and the type creation call in the application layer runs the second right after `makeType`. The work per type grows with its properties, the length of its parent chain and the number of relation types, so anything wasteful inside those loops is multiplied several times over.

The first waste is copying. The `add` lambda takes a `PropertyDescriptor` by value and ends with `s.descriptors.emplace(t, std::move(d))`, which looks like a move. However, `PropertyDescriptor` declares a virtual destructor, even if only as defaulted, and that suppresses the implicit move constructor. The `std::move` therefore binds to the copy constructor, and the name, display name, reference class, owning type name and initial values are all copied into the map.

For an attribute that means one copy, because the result of `makeAttrDescriptor` initialises the lambda's parameter directly. Computed and relation properties do worse. They are held in the local variables `d` and `rd` and passed as `add(d)` and `add(rd)`, so the parameter is a first copy and the map entry a second. A workspace type with many relation types pays this double price for each relation property it gets.

The obvious repair would be to give `PropertyDescriptor` a move constructor, but that class belongs to another header and is used widely, so I leave it alone. Writing `add(std::move(d))` would change nothing for the reason above. What works here is to create the descriptor where it will live. `addDescriptor` draws the tag, records it in `propertyByName` and `properties`, default-constructs the entry in `s.descriptors` and fills it through a reference.

That relies on the reference surviving later insertions. `descriptors` is an `std::unordered_map`, whose elements keep their addresses when the table rehashes; only iterators are invalidated. So I can hold pointers to the descriptors of the current build in a local vector, `built`, in the same order as `td.properties`. Nothing erases these entries during the build, since the old descriptors go before the first new one is made.

The second waste is the rule pass. For each type in the chain and each property, it calls `s.propRules.find({(*it)->name, d.m_name})`. The braces build a `std::pair` of two `std::string` objects, so both names are copied before the search even starts. The loop also fetches the descriptor again with `s.descriptors.at(dt)`, a hash lookup for something that was inserted moments earlier. All of this happens whether or not the ancestor has any rule.

`propRules` is a `std::map` keyed by type name first and property name second, so the rules of one type are contiguous. One `lower_bound` with the type name and an empty property name finds the first of them, because no string sorts before the empty one. Walking on while `rule->first.first` equals the type name visits exactly the rules of that type. An ancestor without rules then costs one key and one search, regardless of how many properties the type has.

Another option would be to give `propRules` a transparent comparator, as `nameFields` has with `NamePairLess`, and search with string views. That would remove the string copies but keep one search per property and level, and it would change a member type declared in the header. Driving the loop from the rules is better suited to the likely data, where rules are few compared with properties.

For each rule I compare its property name with the name of every descriptor in `built`. Looking the name up in `propertyByName` would be shorter, but it would not be equivalent. That map holds one tag per name, while nothing at this point prevents a workspace class from having a stored attribute called `object_string`, and the runtime property of that name is then added without a check. The present loop applies a rule to both descriptors, so I keep that behaviour. The price is one string comparison per rule and property, which could lose to the searches only for a type with very many rules.

Take a type `MyItem` whose parent is `Item`, with twelve properties, where `Item` has a rule setting `required` to true on `object_name` and `MyItem` has one setting it to false. Assume `Item` has no parent. Today the pass builds 24 key pairs and makes 24 searches to find two rules. The new pass builds two keys, makes two searches and compares names 24 times. In both versions the chain is walked from the root, so `Item` applies true first, `MyItem` then applies false, and `object_name` ends up not required.

For the copies, consider `checked_out`, which the reservation code registers as a computed property of `WorkspaceObject`. For one workspace type without a property of that name, today's path fills a local descriptor, copies it into the parameter of `add` and copies it again into the map. On the new path the same fields are written once, directly in the map entry, and no descriptor is copied. The tag is still drawn from `newTag` at the same point in the sequence, so tag numbers do not shift.

The relation types deserve the same treatment. They are passed as tags today, so every workspace type calls `typeDef(rt)` for each of them, and both public build functions collect and sort the list themselves. I collect `const TypeDef*` once in `relationTypesByTag`, sorted by tag, and use it in both. The pointers are safe because building descriptors adds no types and removes none. `makeType` stores each definition under its own tag, so `r->tag` gives the same value for `m_relationType` as before.

`buildDescriptors` can sort pointers to the types in the same way and skip the later `s.types.at(t)`. The ascending tag order has to remain, because it decides which type draws its descriptor tags first. In `buildDescriptorsOf` I keep `s.types.at(type)`, since it still has to throw for a tag that is not a type. The chain walk moves from `typeDef` to `typeIn(s, ...)`, which avoids fetching the current domain again at each step.

A test should pin down equality of results rather than speed. The store dump of a fixture with inherited rules, computed properties and relation types should be identical before and after, including tags, property order and required lists. Useful cases are a subtype rule overriding its parent's, a rule for a property that the type lacks, two type names where one is a prefix of the other, and a second `buildDescriptorsOf` on the same type, which must replace the old descriptors rather than add to them.

@@ -267,12 +267,18 @@
     return properties;
 }
 
-// A new descriptor of a property of the type, with a tag of its own.
-PropertyDescriptor newDescriptor(const TypeDef& td, const std::string& name, PROP_type_e kind,
-                                 PROP_value_type_e valueType) {
-    PropertyDescriptor d;
+// A new descriptor of a property of the type, with a tag of its own, filled in where the domain
+// keeps it: PropertyDescriptor declares its destructor, so it has no move, and handing one on by
+// value would copy its strings. The reference stays good while more are added, since an
+// unordered_map never moves its elements.
+PropertyDescriptor& addDescriptor(BusinessTypes& s, TypeDef& td, const std::string& name, PROP_type_e kind,
+                                  PROP_value_type_e valueType) {
     // Every build draws fresh tags, so rebuilding a type replaces its descriptor tags.
-    d.m_tag = newTag();
+    const tag_t t = newTag();
+    td.propertyByName[name] = t;
+    td.properties.push_back(t);
+    PropertyDescriptor& d = s.descriptors[t];
+    d.m_tag = t;
     d.m_type = td.tag;
     d.m_owningTypeName = td.name;
     d.m_name = name;
@@ -282,16 +288,17 @@
 }
 
 // A property computed on read: never written.
-PropertyDescriptor runtimeDescriptor(const TypeDef& td, const std::string& name, PROP_value_type_e valueType) {
-    PropertyDescriptor d = newDescriptor(td, name, PROP_runtime, valueType);
+PropertyDescriptor& addRuntimeDescriptor(BusinessTypes& s, TypeDef& td, const std::string& name,
+                                         PROP_value_type_e valueType) {
+    PropertyDescriptor& d = addDescriptor(s, td, name, PROP_runtime, valueType);
     d.m_modifiable = false;
     return d;
 }
 
 // index is the attribute's position in the class, so m_attr indexes Object::values directly, as
 // checkRequired does. An attribute named password is marked secret and not displayable.
-PropertyDescriptor makeAttrDescriptor(const TypeDef& td, const AttrDef& a, int index) {
-    PropertyDescriptor d = newDescriptor(td, a.name, PROP_attribute, a.type);
+PropertyDescriptor& addAttrDescriptor(BusinessTypes& s, TypeDef& td, const AttrDef& a, int index) {
+    PropertyDescriptor& d = addDescriptor(s, td, a.name, PROP_attribute, a.type);
     d.m_arraySize = a.arraySize;
     d.m_maxLength = a.maxLength;
     d.m_refClass = a.refClass;
@@ -322,42 +329,39 @@
 // Rebuilds from scratch. The old descriptors are erased, then added in order: class attributes,
 // object_string, computed properties, relation properties. Rules are applied after that, and the
 // required list is built last.
-void buildTypeDescriptors(BusinessTypes& s, TypeDef& td, const std::vector<tag_t>& relationTypes) {
+void buildTypeDescriptors(BusinessTypes& s, TypeDef& td, const std::vector<const TypeDef*>& relationTypes) {
     ++s.typeEdits;
     for (tag_t old : td.properties) s.descriptors.erase(old);
     td.properties.clear();
     td.requiredAttributes.clear();
     td.propertyByName.clear();
-    auto add = [&](PropertyDescriptor d) {
-        tag_t t = d.m_tag;
-        td.propertyByName[d.m_name] = t;
-        td.properties.push_back(t);
-        s.descriptors.emplace(t, std::move(d));
-    };
+    // The descriptors of this build, in the order of td.properties, so that the passes over them
+    // below need no look-ups.
+    std::vector<PropertyDescriptor*> built;
+    built.reserve(td.cls->attrs.size() + 1 + computedProperties().size() + relationTypes.size());
     for (int i = 0; i < static_cast<int>(td.cls->attrs.size()); ++i)
-        add(makeAttrDescriptor(td, td.cls->attrs[i], i));
+        built.push_back(&addAttrDescriptor(s, td, td.cls->attrs[i], i));
     const bool workspaceObject = td.cls->isA("WorkspaceObject");
-    if (workspaceObject) add(runtimeDescriptor(td, "object_string", PROP_string));
+    if (workspaceObject) built.push_back(&addRuntimeDescriptor(s, td, "object_string", PROP_string));
     for (const ComputedProperty& c : computedProperties()) {
         // A computed property is skipped when the type already has a property of that name. Of two
         // registrations with the same name, the first one wins.
         if (!td.cls->isA(c.className) || td.propertyByName.count(c.name)) continue;
-        PropertyDescriptor d = runtimeDescriptor(td, c.name, c.valueType);
+        PropertyDescriptor& d = addRuntimeDescriptor(s, td, c.name, c.valueType);
         d.m_refClass = c.refClass;
-        add(d);
+        built.push_back(&d);
     }
     if (workspaceObject) {
         // Workspace objects get one read-only, unbounded (-1) relation property per relation type,
         // named after it. A name already taken is skipped.
-        for (tag_t rt : relationTypes) {
-            const TypeDef* r = typeDef(rt);
-            if (!r || td.propertyByName.count(r->name)) continue;
-            PropertyDescriptor rd = newDescriptor(td, r->name, PROP_relation, PROP_typed_relation);
+        for (const TypeDef* r : relationTypes) {
+            if (td.propertyByName.count(r->name)) continue;
+            PropertyDescriptor& rd = addDescriptor(s, td, r->name, PROP_relation, PROP_typed_relation);
             rd.m_displayName = r->displayName;
             rd.m_arraySize = -1;
             rd.m_modifiable = false;
-            rd.m_relationType = rt;
-            add(rd);
+            rd.m_relationType = r->tag;
+            built.push_back(&rd);
         }
     }
     // Rules of the ancestors first, so a subtype's own rule wins.
@@ -365,19 +369,35 @@
     // The chain runs from the type up to its root. It is applied in reverse, root first. For
     // example, a parent rule required=true followed by a subtype rule required=false leaves the
     // descriptor not required.
-    for (const TypeDef* t = &td; t; t = typeDef(t->parent)) chain.push_back(t);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (tag_t dt : td.properties) {
-            PropertyDescriptor& d = s.descriptors.at(dt);
-            auto rule = s.propRules.find({(*it)->name, d.m_name});
-            if (rule != s.propRules.end()) applyRule(d, rule->second);
-        }
-    for (tag_t dt : td.properties) {
-        const PropertyDescriptor& d = s.descriptors.at(dt);
+    for (const TypeDef* t = &td; t; t = typeIn(s, t->parent)) chain.push_back(t);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const std::string& typeName = (*it)->name;
+        // propRules is ordered by type name first, so the rules of one type stand together, and a
+        // type without rules costs one search however many properties there are.
+        for (auto rule = s.propRules.lower_bound({typeName, std::string()});
+             rule != s.propRules.end() && rule->first.first == typeName; ++rule)
+            // Every descriptor of that name, not only the one propertyByName knows.
+            for (PropertyDescriptor* d : built)
+                if (d->m_name == rule->first.second) applyRule(*d, rule->second);
+    }
+    for (const PropertyDescriptor* d : built) {
         // Only stored attributes with a value index are checked on save. Runtime and relation
         // properties are left out even when a rule marks them required.
-        if (d.m_required && d.m_propertyType == PROP_attribute && d.m_attr >= 0) td.requiredAttributes.push_back(dt);
-    }
+        if (d->m_required && d->m_propertyType == PROP_attribute && d->m_attr >= 0)
+            td.requiredAttributes.push_back(d->m_tag);
+    }
+}
+
+bool tagLess(const TypeDef* a, const TypeDef* b) { return a->tag < b->tag; }
+
+// The relation types sorted by tag, so that every type lists its relation properties in the same
+// order. The pointers hold as long as no type is made or removed.
+std::vector<const TypeDef*> relationTypesByTag(const BusinessTypes& s) {
+    std::vector<const TypeDef*> found;
+    for (const auto& [t, td] : s.types)
+        if (td.cls->isA("Relation")) found.push_back(&td);
+    std::sort(found.begin(), found.end(), tagLess);
+    return found;
 }
 
 }  // namespace
@@ -398,29 +418,20 @@
 
 void buildDescriptors() {
     BusinessTypes& s = businessTypes();
-    std::vector<tag_t> relationTypes;
-    std::vector<tag_t> all;
-    for (auto& [t, td] : s.types) {
-        all.push_back(t);
-        if (td.cls->isA("Relation")) relationTypes.push_back(t);
-    }
-    // Both lists are sorted by tag. This makes every type list its relation properties in the same
-    // order, and types get built in ascending tag order.
-    auto bySerial = [&](tag_t a, tag_t b) { return a < b; };
-    std::sort(relationTypes.begin(), relationTypes.end(), bySerial);
-    std::sort(all.begin(), all.end(), bySerial);
-    for (tag_t t : all) buildTypeDescriptors(s, s.types.at(t), relationTypes);
+    const std::vector<const TypeDef*> relationTypes = relationTypesByTag(s);
+    std::vector<TypeDef*> all;
+    all.reserve(s.types.size());
+    for (auto& [t, td] : s.types) all.push_back(&td);
+    // Types get built in ascending tag order, which decides the tags their descriptors draw.
+    std::sort(all.begin(), all.end(), tagLess);
+    for (TypeDef* td : all) buildTypeDescriptors(s, *td, relationTypes);
 }
 
 // Builds a single type against every current relation type. at() throws for a tag that is not a
 // type.
 void buildDescriptorsOf(tag_t type) {
     BusinessTypes& s = businessTypes();
-    std::vector<tag_t> relationTypes;
-    for (auto& [t, td] : s.types)
-        if (td.cls->isA("Relation")) relationTypes.push_back(t);
-    std::sort(relationTypes.begin(), relationTypes.end());
-    buildTypeDescriptors(s, s.types.at(type), relationTypes);
+    buildTypeDescriptors(s, s.types.at(type), relationTypesByTag(s));
 }
 
 
